The settings fuzz target passes in cases it says it rules out. A file set aside is meant to keep its bytes, but only its presence is checked. What the store writes is meant to read back to the same file, but the final comparison can be between a file and itself. Both promises should really be tested, so that lost settings or lost bytes stop the fuzzer.

The round trip at the end of LLVMFuzzerTestOneInput loads a second SettingsStore from the file, calls flush() on it and compares contents(path) with first. The catch is the contract of flush(): it writes nothing when no value has changed since the last write. The second store has only just loaded, so it normally has nothing to write, and the comparison reads the same untouched file twice. The first flush() has the same weakness: when an input loads cleanly, first is probably just the fuzzer's own bytes and not the store's output.

Suppose the first store writes two values and the second load drops one of them because it cannot parse what was written. Today again.flush() returns true without writing, contents(path) still equals first, and the run passes. If the second store really has to write, the file comes back with one value, differs from first, and the target aborts. The set-aside check has a similar gap. If the input is the four bytes "junk" and the .damaged file ended up empty, exists(aside) would still be true. Comparing contents(aside) with the input catches that, while the exists test has to stay, because a missing file also reads as an empty string and would match an empty input.

To force a write I set a key that the store does not hold and then erase it. That leaves the values as they were but counts as a change. Setting an existing key to its own value would not do, since the header says that is no change. Leaving the extra key in the file would put something there that the input never had. The key is lengthened until contains() is false, so an input that happens to use the same name does not lose its value. Both stores need this treatment: if only the second one wrote, its output would be compared with raw input whose spacing or key order may differ.

Forcing the write opens one hole that I have to close. If the second load set the file aside and no values had been kept, an empty store would write an identical file and hide the failure. So the file must still exist right after the second load. I also unlink it just before the second flush(), so a flush that writes nothing leaves an empty string to compare and cannot pass.

Inputs whose written form exceeds kMaxFileBytes now reach the refusal branch more often, because a clean load also tries to write. That branch already demands a log line containing the path and then returns 0, which remains right. The existing corpus should be replayed, above all with floats at the ends of their range, numbers that look like ints, empty input and damaged files, since these are the inputs where the stricter comparison has the most to say.

@@ -47,6 +47,15 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// Makes the next flush() write the file although the values stay as they are: flush() skips a
+// store that has not changed, and a skipped write proves nothing.
+void touch(engine::SettingsStore& store) {
+    std::string key = "touch";
+    while (store.contains(key)) key += '_'; // leave the input's own values alone
+    store.setBool(key, true);
+    store.erase(key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +69,25 @@
     engine::SettingsStore store(path, kFormat);
     const bool setAside = !exists(path);
     // A file set aside keeps its bytes, and the log says so.
+    const std::string input(reinterpret_cast<const char*>(data), size);
     if (setAside && (!exists(aside) || !engine::logContains(path))) std::abort();
+    if (setAside && contents(aside) != input) std::abort();
     if (!setAside && exists(aside)) std::abort();
 
     // Whatever was kept is written out and reads back as the same file.
+    touch(store);
     if (!store.flush()) {
         if (!engine::logContains(path)) std::abort(); // refused without a word
         return 0;
     }
     const std::string first = contents(path);
     engine::SettingsStore again(path, kFormat);
+    // The store's own file must not be set aside: with no values in it, the empty store left
+    // behind would write the same file again and hide that.
+    if (!exists(path)) std::abort();
+    touch(again);
+    // With the file gone, a flush that writes nothing cannot pass for a faithful one.
+    ::unlink(path.c_str());
     if (!again.flush() || contents(path) != first) std::abort();
     return 0;
 }
